The mapper tests read touches by index without first making sure that the touch is there. Input::touch() does no bounds check, so if the mapper loses a touch, these tests read past the end of the list. They may then crash or compare stale memory instead of failing with a clear message.

Every read of a touch in this file should be safe for a list of any length. The mouse and finger tests should also check the whole list of each frame that has touches, and a mismatch should print the touches legibly.

Input::touch() indexes its vector directly, after casting the int to size_t. That is fine for the engine, where callers loop up to touch_count(), but a test exists for the case where the list is not what it expects. Several checks here call input.touch(0) straight after sample(), with nothing before them that stops the test when the list is empty.

The mouse test shows the problem well. It asserts a count of 1 for the first frame, but that says nothing about the frames after the motion and the release. If the mapper or Input dropped the touch one frame early, touch_count() would be 0 and input.touch(0).phase would read element 0 of an empty vector, which is undefined behaviour. In practice it may crash the test binary and hide every later result. It may also read the old element from storage that the vector still owns, and then the outcome of the check means nothing.

The finger test has the same gap in two forms. In its second frame it reads touch(1) and touch(2) first and compares the count with 3 only afterwards. That comparison is an EXPECT, and it comes too late to protect the reads. At the end it reads input.touch(input.touch_count() - 1). With an empty list the index is -1, which the cast turns into a huge size_t.

The smallest remedy would be an ASSERT_EQ on the count before each group of reads. That makes the reads safe, but a failure would only say that 2 is not 3, without telling which touch is missing. Input::find_touch() is another option, since it returns null for a missing id. However, it ignores the order of the list, and the finger test relies on that order when it expects the reused id at the end.

I prefer to copy the frame's touches into a plain vector and compare it with the expected vector. Vector equality checks the size first, so no list length can cause a bad read. It also covers id, phase, position and order in a single check. SeenTouch holds just those three fields, and seen() fills the vector from Input::touches(), which is documented as being in the order the touches began.

I leave delta out of SeenTouch. Only one check needs it, and the delta of a touch in its ended frame is not something these tests state today. The moved frame of the mouse test therefore compares the list with ASSERT_EQ and then reads input.touch(0).delta, which is safe because the test only gets that far with exactly one touch.

Without a stream operator, googletest would print a SeenTouch as raw bytes, which is useless when three touches differ in one phase. So I give it an operator<< that writes the id, the phase name and the position. The phase name comes from a switch over TouchPhase rather than an array indexed by the enum, so that the text does not depend on the order of the enumerators. This needs the ostream header, which I include directly.

In the mouse test, the press at (100, 50) should give one touch with id 0, began, at (200, 500). The motion to (110, 60) should give moved at (220, 480). The release at the same point should give ended at (220, 480), a position that the present lines do not check. Suppose the touch were already gone in that last frame. The present line would read a missing element, while the new check compares an empty vector with a vector of one touch and reports both.

The finger test gains the most. In the first frame I expect the mouse at (0, 600), the first finger at (200, 450) and the second at (400, 300), all began. In the second frame the mouse has had no event, and Input promises that a touch without a report is stationary, so the list is stationary, ended, moved. If finger 12345 wrongly opened a touch, a fourth entry would show up in the message with its id and position, where today only the count would be wrong.

For the last frame, the ended touch has gone and finger 5 takes id 1, so the ids run 0, 2, 1. The present feed puts that finger at (0.1, 0.1), and 0.1f has no exact binary value, so an exact position check could hinge on rounding. I move the finger to (0.25, 0.75), which is exactly (200, 150) on the 800 by 600 surface. The point of the case, that a freed id is handed out again, does not depend on where the finger lands.

Two tests need only the guard. In the tap test each press is followed by its ended frame, and there I assert a count of 1 before reading the phase. I do not use the full list, because the loop runs the same body for a mouse and a finger at different positions. In the focus-loss test I also assert the count before the canceled check. Nothing here states which position a canceled touch reports, so I do not want to pin it by accident.

No existing check gets weaker. The individual comparisons of id, phase and position in the mouse and finger tests are all contained in the list comparisons, and so is the count of three. The frames that expect no touches keep their plain touch_count() check, as that reads no element. What is left to confirm is that the suite passes with the current mapper, and that a deliberately wrong expected entry prints readable touches.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -54,6 +55,45 @@
   e.key.keysym.sym = code;
   e.key.repeat = repeat;
   return e;
+}
+
+// One touch of a frame, for comparing the whole list at once. Input::touch() does not check its
+// index, so reading a touch that the mapper lost would run past the end of the list.
+struct SeenTouch {
+  int id;
+  TouchPhase phase;
+  Vec2 position;
+  bool operator==(const SeenTouch&) const = default;
+};
+using SeenTouches = std::vector<SeenTouch>;
+
+const char* phase_name(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::began:
+      return "began";
+    case TouchPhase::moved:
+      return "moved";
+    case TouchPhase::stationary:
+      return "stationary";
+    case TouchPhase::ended:
+      return "ended";
+    case TouchPhase::canceled:
+      return "canceled";
+  }
+  return "unknown";
+}
+
+// Without this a failed check would print the touches as raw bytes.
+std::ostream& operator<<(std::ostream& out, const SeenTouch& t) {
+  return out << "touch " << t.id << ' ' << phase_name(t.phase) << " at (" << t.position.x << ", "
+             << t.position.y << ')';
+}
+
+// The touches of the last sampled frame, in the order they began.
+SeenTouches seen(const Input& input) {
+  SeenTouches result;
+  for (const Touch& t : input.touches()) result.push_back({t.id, t.phase, t.position});
+  return result;
 }
 
 class InputMapperTest : public ::testing::Test {
@@ -70,23 +110,19 @@
 TEST_F(InputMapperTest, MouseIsTouchZeroInDrawablePixelsFromTheBottomLeft) {
   feed(mouse_button(SDL_MOUSEBUTTONDOWN, 100, 50));
   sample();
-  ASSERT_EQ(input.touch_count(), 1);
-  EXPECT_EQ(input.touch(0).id, 0);
-  EXPECT_EQ(input.touch(0).phase, TouchPhase::began);
   // Points are doubled and y is flipped against the 600 pixel height: 100 * 2 = 200 and 600 - 50 *
   // 2 = 500.
-  EXPECT_EQ(input.touch(0).position, (Vec2{200, 500}));
+  EXPECT_EQ(seen(input), (SeenTouches{{0, TouchPhase::began, {200, 500}}}));
 
   feed(mouse_motion(110, 60));
   sample();
-  EXPECT_EQ(input.touch(0).phase, TouchPhase::moved);
-  EXPECT_EQ(input.touch(0).position, (Vec2{220, 480}));
+  ASSERT_EQ(seen(input), (SeenTouches{{0, TouchPhase::moved, {220, 480}}}));
   // Moving down the window lowers y: 480 - 500 = -20.
   EXPECT_EQ(input.touch(0).delta, (Vec2{20, -20}));
 
   feed(mouse_button(SDL_MOUSEBUTTONUP, 110, 60));
   sample();
-  EXPECT_EQ(input.touch(0).phase, TouchPhase::ended);
+  EXPECT_EQ(seen(input), (SeenTouches{{0, TouchPhase::ended, {220, 480}}}));
   // An ended touch is reported for one frame and is gone at the next sample.
   sample();
   EXPECT_EQ(input.touch_count(), 0);
@@ -106,6 +142,7 @@
     ASSERT_EQ(input.touch_count(), 1);
     EXPECT_EQ(input.touch(0).phase, TouchPhase::began);
     sample();
+    ASSERT_EQ(input.touch_count(), 1);
     EXPECT_EQ(input.touch(0).phase, TouchPhase::ended);
     sample();
     EXPECT_EQ(input.touch_count(), 0);
@@ -129,26 +166,26 @@
   feed(finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f));
   feed(finger(SDL_FINGERDOWN, 99, 0.5f, 0.5f));
   sample();
-  ASSERT_EQ(input.touch_count(), 3);
-  EXPECT_EQ(input.touch(1).id, 1);
-  EXPECT_EQ(input.touch(1).position, (Vec2{200, 450}));
-  EXPECT_EQ(input.touch(2).id, 2);
+  EXPECT_EQ(seen(input), (SeenTouches{{0, TouchPhase::began, {0, 600}},
+                                      {1, TouchPhase::began, {200, 450}},
+                                      {2, TouchPhase::began, {400, 300}}}));
 
   feed(finger(SDL_FINGERUP, 77, 0.25f, 0.25f));
   feed(finger(SDL_FINGERMOTION, 99, 0.75f, 0.5f));
   feed(finger(SDL_FINGERMOTION, 12345, 0.1f, 0.1f));  // went down before we listened
   sample();
-  EXPECT_EQ(input.touch(1).phase, TouchPhase::ended);
-  EXPECT_EQ(input.touch(2).phase, TouchPhase::moved);
-  EXPECT_EQ(input.touch(2).position, (Vec2{600, 300}));
   // The lifted finger is still listed for its ended frame, and the unknown finger adds nothing, so
-  // the count stays at three.
-  EXPECT_EQ(input.touch_count(), 3);
-
-  feed(finger(SDL_FINGERDOWN, 5, 0.1f, 0.1f));  // takes the freed id
-  sample();
-  // The new touch is looked up at the end of the list, since a reused id does not tell its index.
-  EXPECT_EQ(input.touch(input.touch_count() - 1).id, 1);
+  // the count stays at three. The mouse had no event and is stationary.
+  EXPECT_EQ(seen(input), (SeenTouches{{0, TouchPhase::stationary, {0, 600}},
+                                      {1, TouchPhase::ended, {200, 450}},
+                                      {2, TouchPhase::moved, {600, 300}}}));
+
+  feed(finger(SDL_FINGERDOWN, 5, 0.25f, 0.75f));  // takes the freed id
+  sample();
+  // The new touch stands at the end, since the list keeps the order of the begans, not of the ids.
+  EXPECT_EQ(seen(input), (SeenTouches{{0, TouchPhase::stationary, {0, 600}},
+                                      {2, TouchPhase::stationary, {600, 300}},
+                                      {1, TouchPhase::began, {200, 150}}}));
 }
 
 TEST_F(InputMapperTest, KeysMapToEngineKeysAndRepeatsAreIgnored) {
@@ -214,6 +251,7 @@
   sample();
   mapper.release_all(input);
   sample();
+  ASSERT_EQ(input.touch_count(), 1);
   EXPECT_EQ(input.touch(0).phase, TouchPhase::canceled);
   // The button is still physically down after the cancel, so its motion and release arrive late
   // and must not start or end a touch.
